When a curve is read from JSON, its distance and time units are taken over exactly as the text stands. A hand-edited or script-written file that says "inches", "MM" or "min" therefore gives a curve whose unit is none of the codes the program knows, although the meaning is plain. Reading a curve should accept the common English names and abbreviations of the units, in any letter case and with blanks around them, and give the curve the matching code. A unit text that is not recognised should still be kept unchanged.

When a curve's JSON is read, the two units get one check each: `ud.isString()` and `ut.isString()`. After that, `unitsDistance = ud.toString()` and `unitsTime = ut.toString()` store whatever the text is. The program does have a closed set of codes, which `DistanceUnitCodes()` and `TimeUnitCodes()` return: six for distance and three for time. Nothing in the reading connects the text to those lists.

The need comes from how people write units. The code for minutes is "m", and somebody who edits a curve file by hand, or generates one from a spreadsheet, will easily write "min" instead. The same goes for "inches", "sec" or "MM". Such a file reads without any failure, but the curve then carries a label that no lookup in the code lists finds. The preferences window, for one, finds a unit by calling `indexOf` on these lists, and any other place that works the same way gets -1 for "min".

Take a file with `"unitsDistance": " Inches "` and `"unitsTime": "min"`. Under the present lines both are strings, so the curve ends up with `unitsDistance` equal to " Inches ", blanks included, and `unitsTime` equal to "min". With the new reading, the first text is trimmed, compared without regard to case, and found among the names of "in", so `unitsDistance` becomes "in". The second is found among the names of "m" in the time table, so `unitsTime` becomes "m".

The second case to keep in mind is a text that nobody can place, such as "furlong". Today it is stored as it is, and it has to stay that way. Replacing it with a default would silently change what the file says about the curve, and refusing it would make files unreadable that read today. `unitFromText` therefore returns its argument itself when no entry matches, not the trimmed copy, so " furlong " keeps its blanks as well. An empty text matches nothing and also comes back unchanged.

I put the spellings in two file-local tables, `DistanceUnits` and `TimeUnits`, where each entry holds a code and up to four names. They have to be separate because "m" is metres in one and minutes in the other. One merged table would have to know which member it was reading before it could answer, and "min" would become a possible distance. With two tables, "min" as a distance is simply unknown and stays as typed, which is the honest result.

With the codes written in the tables, the literal lists inside `DistanceUnitCodes()` and `TimeUnitCodes()` would be a second copy of the same facts. A unit added to one and forgotten in the other would be accepted on reading but missing from the choice, or the reverse. So I build both lists from the tables with `unitCodes`. They remain function-local statics, so each is still built once and returned by reference.

The order of those lists matters. The preferences window passes the result of `indexOf` and a popup's current index back and forth, so position and code belong together. The distance table therefore runs mm, cm, in, ft, m, pc, and the time table s, m, h, which is exactly the order of the present literals. `unitCodes` walks the table from front to back and appends one code per entry, so callers get equal lists.

Matching is by whole word, through `QString::compare` with `Qt::CaseInsensitive`. I considered prefix matching, which would need fewer names, but "m" is a prefix of "mm", "millimeter" and "min", and a rule that depends on which entry comes first is hard to trust. Whole words listed explicitly are longer to write but can be read and checked at a glance. Lower-casing the text first would also work, but the comparison does this without another string and stops at the first character that differs.

The names are the singular and plural forms and the usual short forms. For metric lengths I include both "meter" and "metre", since both are correct English. The code "pc" gets no further name: I do not want to settle in a table what somebody's longer word for it might be, so only letter case and blanks are forgiven there. An entry with fewer than four names leaves null pointers in the rest of the array, and the loop skips those before comparing.

The preferences are a tempting second place for this, since the constructor also takes units from text. I leave its rule alone on purpose. Its comment explains that a curve must not start with a unit the preferences window cannot show, and that window looks the stored text up by code alone. If the constructor accepted "min" there, new curves would be in minutes while the window showed no time unit as chosen. I extend the comment to say so, because the difference between the two readers would otherwise look like an oversight.

Another option would be to keep the text as read and translate it wherever a unit is shown. That would spread the tables to every reader of `unitsDistance` and `unitsTime`, and two curves with the same unit would still compare as different texts. Translating once on entry keeps the fields holding codes wherever a code can be recognised, which is what the lists of codes imply anyway.

One consequence will be noticed: a curve read with "inches" holds "in" from then on, so when it is written out again, the file probably says "in". The numbers are not touched, because the unit is only a label and is never used for conversion. Where a window compares the text it writes with the text it loaded, such a file might look changed straight after opening. That comparison still has to be checked, and it concerns only files whose spelling is not already a code.

The failure behaviour of this part stays. A distance unit that is not a string still returns false before either field is assigned, and a time unit that is not a string still returns false after the distance unit has been set. A text that is already a code maps to itself, so reading, writing and reading again settles after the first pass. `ControlPoints = 0` and `CalculatePointArray()` still follow the units as before.

A test should read automation curves with "in", "MM", " Inches ", "feet" and "metres" as distances and "s", "min", "Hours" and "sec" as times, and compare the fields with the expected codes. It should also pin that "furlong" survives exactly, that "min" as a distance is kept and does not become metres, and that a number in place of a unit still fails. A last check should hold both code lists against their literal contents in order, since they now come from the tables. I also include `<cstddef>`, because the two templates take the table length as `std::size_t`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +53,62 @@
     return true;
 }
 
+// One unit a curve can carry: its code, and the other spellings that stand for it in a curve's
+// JSON. Unused places are null. Letter case and blanks around the text never matter.
+struct Unit
+{
+    const char *code;
+    const char *names[4];
+};
+
+// The order is the order of cCurve::DistanceUnitCodes, which callers use by position.
+constexpr Unit DistanceUnits[] = {
+    {"mm", {"millimeter", "millimeters", "millimetre", "millimetres"}},
+    {"cm", {"centimeter", "centimeters", "centimetre", "centimetres"}},
+    {"in", {"inch", "inches"}},
+    {"ft", {"foot", "feet"}},
+    {"m", {"meter", "meters", "metre", "metres"}},
+    {"pc", {}},
+};
+
+// The order is the order of cCurve::TimeUnitCodes. A table of its own, since "m" is minutes here
+// and metres above.
+constexpr Unit TimeUnits[] = {
+    {"s", {"sec", "secs", "second", "seconds"}},
+    {"m", {"min", "mins", "minute", "minutes"}},
+    {"h", {"hr", "hrs", "hour", "hours"}},
+};
+
+// The codes of a table, in its order.
+template<std::size_t N>
+QStringList unitCodes(const Unit (&units)[N])
+{
+    QStringList codes;
+    for (const Unit &unit : units)
+        codes.append(QString::fromLatin1(unit.code));
+    return codes;
+}
+
+// The code of the unit that the text names, compared as a whole word. A text the table does not
+// know comes back exactly as it is: the curve keeps what its file says.
+template<std::size_t N>
+QString unitFromText(const Unit (&units)[N], const QString &text)
+{
+    const QString word = text.trimmed();
+    const auto matches = [&word](const char *spelling) {
+        return word.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    for (const Unit &unit : units) {
+        if (matches(unit.code))
+            return QString::fromLatin1(unit.code);
+        for (const char *name : unit.names) {
+            if (name && matches(name))
+                return QString::fromLatin1(unit.code);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 cCurve::cCurve()
@@ -62,7 +119,8 @@
     controlPoint[3] = std::make_shared<Point>(0.8, 0.5, 3);
     // The preferred units, when the store holds a code the program knows: a code the preferences
     // window cannot show (an empty text, a typo in the file) would give the curve a unit the user
-    // can neither see chosen nor choose, so such a curve keeps "in" and "s".
+    // can neither see chosen nor choose, so such a curve keeps "in" and "s". That window finds a
+    // unit by its code alone, so the other spellings taken from a curve's JSON do not count here.
     if (AppCore *app = App(); app && app->prefs) {
         const QString time = app->prefs->stringForKey(QStringLiteral("UnitsTime"));
         if (TimeUnitCodes().contains(time))
@@ -77,16 +135,13 @@
 
 const QStringList &cCurve::DistanceUnitCodes()
 {
-    static const QStringList codes = {QStringLiteral("mm"), QStringLiteral("cm"),
-                                      QStringLiteral("in"), QStringLiteral("ft"),
-                                      QStringLiteral("m"),  QStringLiteral("pc")};
+    static const QStringList codes = unitCodes(DistanceUnits);
     return codes;
 }
 
 const QStringList &cCurve::TimeUnitCodes()
 {
-    static const QStringList codes = {QStringLiteral("s"), QStringLiteral("m"),
-                                      QStringLiteral("h")};
+    static const QStringList codes = unitCodes(TimeUnits);
     return codes;
 }
 
@@ -249,11 +304,13 @@
         const QJsonValue ud = data.value(QLatin1String("unitsDistance"));
         if (!ud.isString())
             return false;
-        unitsDistance = ud.toString();
+        // Files written by hand or by a script spell units their own way ("inches", "min"): a
+        // spelling the program knows becomes its code, any other text stays as it is.
+        unitsDistance = unitFromText(DistanceUnits, ud.toString());
         const QJsonValue ut = data.value(QLatin1String("unitsTime"));
         if (!ut.isString())
             return false;
-        unitsTime = ut.toString();
+        unitsTime = unitFromText(TimeUnits, ut.toString());
         ControlPoints = 0;
         CalculatePointArray();
         return true;
